The monkey program can load just the saved games its own simulator produces, so there is no way to point it at a particular game. Someone holding a saved game that misbehaves, or a folder of interesting ones, has to hope the generated pool contains something similar. Add a `--games PATH` option that takes a folder of saved games or a single file and plays with those instead of the generated pool. The files at PATH must not be modified. A path that yields no game to play should be a setup error with a clear message. Without the option, runs stay as they are.

The games the monkey can load are decided in one place: `pool` is whatever `MakeGamePool` returns for the pool folder, the map folder and `options.Seed`. Nothing on the command line influences that list except the seed. The usage text lists `--seed`, `--events`, `--seconds` and `--verbose`, and any other argument falls into the final `else`, which sets `ok` to false and ends the program with status 2.

That is a gap for the most direct use of such a tool. When I have a specific saved game that I suspect, I want random input played on top of that game. Today I can only vary the seed and hope that the simulator arrives at a similar position. A position that the simulator never reaches stays out of the monkey's reach as a starting point.

The natural seam is the pool itself. `Monkey` takes a `QStringList` of files and does not ask where they came from, so a different list is enough and the class needs no change. I keep the path in a local `games` string in `main` and not in `Monkey::Options`, because the monkey has no use for it and that struct is declared in another file.

I let the given games replace the generated pool and do not add them to it. If one file were mixed into a large generated pool, the monkey would rarely pick it, which defeats the purpose. Replacing the pool also skips the simulator's work for a run that does not want its games. When `games` is empty, `MakeGamePool` is called with the same three arguments as now, so a run without the option gets the pool it gets today.

PATH may be a folder or one file. A single suspicious game is probably the most common case, and making people create a folder around it would be a nuisance. The new helper `CopyGames` therefore asks `QFileInfo` whether the path is a directory or a file, and builds a list of one entry in the second case. Anything else is reported as missing.

Passing the original paths straight to the monkey would be shorter, but it is unsafe. The main window has a save command beside its save-as command, and a loaded game is probably saved back to the file it came from. Random input will trigger that command sooner or later and overwrite the very game someone wanted to study. I copy each file into the pool folder under `work` and hand over the copies. `QFile::copy` also carries permissions across, so I add owner write permission to each copy. Otherwise a read-only original would give a pool file that behaves differently from a generated one.

Order matters for repeatability. The monkey probably picks a game by its position in the list, so the same seed meets the same games only if the list order is fixed. I ask `entryInfoList` for `QDir::Name` explicitly and take plain files only, without descending into subfolders. Since the seed no longer identifies the run alone, I also print the path that was used. That line is flushed at once, before the window is built, so that a run that ends abruptly still says which games it had.

I do not check whether a file really is a saved game. The generated pool deliberately contains damaged copies, so a file that the game refuses to load is ordinary input for this program. Filtering by extension or content would only put the loader's knowledge in a second place, and it would exclude the broken files that are worth trying.

Take `--seed 7 --games /tmp/games`, where the folder holds `b` and `a`. Under the present lines `--seed` consumes 7, then `--games` matches no branch, `ok` becomes false, and the program prints the usage text and returns 2. Under the new lines `i` is 2 at `--games`, the value at index 3 becomes `games`, and `++i` steps over it. The pool is then the copies of `a` and `b`, in that order, in the pool folder, and the seed drives only the input.

Take a trailing `--games` with nothing after it. The value is then an empty string. The numeric options reject that through their conversions, but a path has no conversion to fail, so the new branch sets `ok` from `!games.isEmpty()` and the usage text appears with status 2. Without that check the empty string would silently mean the generated pool, which is the opposite of what was typed.

The other failures happen after parsing, when the path is looked at. If `/tmp/empty` is a folder without files, the message is "no saved games in /tmp/empty". A path that does not exist, a pool folder that cannot be created and a file that cannot be copied each get their own text. All of them return 2, which keeps the existing distinction between setup errors and status 1 for a run that broke. I stop at the first file that cannot be copied, because continuing with a partial pool would hide the fact that the wanted game is missing.

Some comments have to follow. The remark that an empty value fails the number conversion does not cover a path, so it gains a sentence about `--games`. The comment on status 2 now mentions a missing path as well. The usage line at the top and the one printed at run time both list the option, and the top comment says that the files are copied.

A test should run the program on a folder with two small saved games and a low event count, and check that the result line counts two games in the pool and that both originals are byte for byte the same afterwards. A second case passes one file and expects a count of one. Further cases pass a missing path, an empty folder and a trailing `--games`, and expect status 2. It still has to be checked how a game saved on a map outside the shipped set behaves. Loading it is probably refused with a message, which the monkey can answer like any other window.

@@ -1,6 +1,9 @@
 // The monkey's program: mutuara-monkey [--seed S] [--events N] [--seconds T] [--verbose]
+//                                      [--games PATH]
 // Plays random input into the main window offscreen; status 1 and a line on what broke when
 // an error reaches the event dispatch or the game breaks a rule, 0 when the run ends sound.
+// With --games the monkey loads the saved games at PATH, a folder of them or a single file, in
+// place of the pool the simulator makes. It gets copies, so the files at PATH stay as they are.
 #include "board/MapFolder.h"
 #include "flow/MainFlow.h"
 #include "flow/frmMain.h"
@@ -11,6 +14,8 @@
 #include "ui/QtTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -44,6 +49,47 @@
     }
 }
 
+// Copies the saved games at path, a folder of them or a single file, into folder and returns the
+// copies. Returns an empty list with *error when there is no game there or one cannot be copied.
+QStringList CopyGames(const QString& path, const QString& folder, QString* error)
+{
+    const QFileInfo source(path);
+    QFileInfoList games;
+    if (source.isDir()) {
+        // Sorted by name, whatever the order on the disk, so that the same seed meets the same
+        // games. Whether a file is a sound game is left to the game's own loading.
+        games = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    } else if (source.isFile()) {
+        games.append(source);
+    } else {
+        *error = QStringLiteral("%1 is neither a folder nor a file").arg(path);
+        return {};
+    }
+    if (games.isEmpty()) {
+        *error = QStringLiteral("no saved games in %1").arg(path);
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return {};
+    }
+    QStringList copies;
+    for (const QFileInfo& game : games) {
+        const QString copy = QDir(folder).filePath(game.fileName());
+        QFile file(game.filePath());
+        // One missing game ends the set-up: a smaller pool would hide that it was never played.
+        if (!file.copy(copy)) {
+            *error = QStringLiteral("cannot copy %1: %2").arg(game.filePath(), file.errorString());
+            return {};
+        }
+        // The copy takes over the permissions of the file. A read-only one is made writable, as
+        // the monkey may save over a game it loaded.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+        copies.append(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +106,14 @@
     // own settings.
     QStandardPaths::setTestModeEnabled(true);
     Monkey::Options options;
+    // Where the saved games to play with are; empty for the pool the simulator makes.
+    QString games;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The value is the next argument, or empty at the end of the list. An empty value fails
-        // the number conversion, so a trailing "--seed" leads to the usage message.
+        // the number conversion, so a trailing "--seed" leads to the usage message. "--games"
+        // has no conversion and refuses an empty value itself.
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         bool ok = true;
         // Options that take a value consume it with ++i. For "--events 500 --verbose", i is 0 when
@@ -77,12 +126,15 @@
             options.Seconds = value.toDouble(&ok), ++i;
         else if (a == QLatin1String("--verbose"))
             options.Verbose = true;
+        else if (a == QLatin1String("--games"))
+            games = value, ok = !games.isEmpty(), ++i;
         else
             ok = false;
-        // An unknown argument or an unparsable number gives status 2, which keeps setup errors
-        // apart from status 1 for a run that broke.
+        // An unknown argument, an unparsable number or a missing path gives status 2, which keeps
+        // setup errors apart from status 1 for a run that broke.
         if (!ok) {
-            std::fprintf(stderr, "usage: mutuara-monkey [--seed S] [--events N] [--seconds T] [--verbose]\n");
+            std::fprintf(stderr, "usage: mutuara-monkey [--seed S] [--events N] [--seconds T] [--verbose]"
+                                 " [--games PATH]\n");
             return 2;
         }
     }
@@ -104,7 +156,22 @@
     }
     const QString saves = work.filePath(QStringLiteral("saves"));
     QDir().mkpath(saves);
-    const QStringList pool = MakeGamePool(work.filePath(QStringLiteral("pool")), maps, options.Seed);
+    const QString poolFolder = work.filePath(QStringLiteral("pool"));
+    QStringList pool;
+    if (games.isEmpty()) {
+        pool = MakeGamePool(poolFolder, maps, options.Seed);
+    } else {
+        // Games that cannot be had are a setup failure too: status 2 and the error text.
+        pool = CopyGames(games, poolFolder, &error);
+        if (pool.isEmpty()) {
+            std::fprintf(stderr, "mutuara-monkey: %s\n", qPrintable(error));
+            return 2;
+        }
+        // The seed alone does not name such a run. The line is flushed at once, so that a run
+        // that ends abruptly still says which games it had.
+        std::printf("games from %s\n", qPrintable(games));
+        std::fflush(stdout);
+    }
 
     MutuMod mod;
     // The map folder is set before MainFlow and the window are built from mod.
